Large round amounts can only be given to BigNumber as full runs of digits, which are hard to write and check by eye. A text such as "2.5e6" is logged as unparsable and becomes 0. BigNumber should accept exponent notation with a non-negative exponent wherever it reads its own text, provided that the result is a whole number. Exponents above 9999 and results with a fractional remainder stay unparsable. Serialised text must still hold plain digits for such values, even if the number was never read. BigNumber::TryParse must remain the strict integer check.

BigNumber holds a number as text plus a cached mpz_class, and three places turn the text into the number: the constructor, Value() and OnAfterDeserialize. All three call TryParse, which trims white space, takes one optional sign and then demands that each remaining character is a digit. That is a good definition of a plain integer, but it leaves no short way to write a big one.

For this type the gap is awkward, because its purpose is numbers of unlimited size. Someone who writes a price of 25 followed by thirty zeros has to count zeros, and a miscount is still a valid number. With "25e30" the magnitude can be read directly. Today the letter fails the digit loop in TryParse, so such a text never becomes a number.

The failure also loses information. For "2.5e6" the constructor logs "Cannot parse big int 2.5e6", sets the text to "0" and caches 0. When the text arrives through SetStringValue, Value() logs the same message and takes 0. Once that 0 is cached, OnBeforeSerialize writes it over the text. So a readable amount ends up as "0" in the output.

The obvious place for the new form is TryParse itself, since all three readers already go through it. I decide against that. TryParse is public and documented as a strict parse that takes ASCII digits only, and the tests check that it refuses certain texts. Outside callers probably use it as a validity check, and they should not start to accept letters without asking for it. So TryParse keeps its contract, and the three readers call a file-local TryParseText instead. It tries TryParse first and then a separate reader for the exponent form.

Both readers need the same small steps: trim, take the sign, check for digits, and hand the digits to GMP. I move these into helpers in the anonymous namespace and let TryParse use them, so that the two forms cannot drift apart on what counts as white space or a digit. TryParse must behave exactly as before. An empty or blank text and a lone sign still fail, because IsDigits refuses an empty view. A text like "- 5" still fails, because the space after the sign is not a digit. The output is still written only after the syntax check has passed.

For the exponent form I want exact integers, so going through double is out of the question. A double holds about 17 significant digits, and a longer mantissa would be rounded silently. Nothing needs to be computed anyway: the digits before and after the point are joined, and zeros are appended for the part of the exponent that the fraction does not use up. GMP then reads an ordinary digit string in base 10.

Take "2.5e6". Under the present lines it gives 0 and an error entry. Under the new ones the whole part is "2", the fraction is "5" and the exponent is 6, so five zeros follow "25" and the value is 2500000. With " -1.50E+3 " the white space and the sign come off first, the trailing zero of the fraction is dropped, and two zeros follow "15". The result is 1500, negated to -1500, where today it is 0 as well.

A BigNumber is an integer, so "1.25e1" has no correct value here. I prefer to refuse it rather than truncate, because truncation would hide a typing mistake in exactly the texts this form is meant for. The check compares the length of the fraction with the exponent, after trailing zeros have been dropped. So "1.50e1" is accepted as 15, while "1.25e1" is logged and read as 0, as it is today. A negative exponent is refused even where the result would be whole, because the form exists to shorten big numbers.

The exponent needs an upper limit. Plain text can only produce a number about as long as itself, but in exponent form a dozen characters could ask for a billion digits. A slipped key should not stall the game while it allocates them. I set the limit at 9999, which leaves ample room for the amounts an economy is likely to use. The comparison runs after each digit of the exponent, so the running size_t cannot overflow however long the exponent text is. Above the limit the text counts as unparsable and follows the existing error path.

Serialisation needs its own care. OnBeforeSerialize rewrites non-empty text only when a number is cached. If SetStringValue("2.5e6") is followed directly by OnBeforeSerialize, nothing is cached, and the exponent text would go out as it stands. The header promises that a saved BigNumber is plain decimal text, and an older reader of that data would take "2.5e6" for 0. So OnBeforeSerialize has to expand the exponent form when no number is cached yet. The JSON codec calls OnBeforeSerialize on a copy before it writes, so that route is covered too.

In that step I call only the exponent reader, not TryParseText. A text without an 'e' or 'E' makes it return false at once, so an unread " 42 " or an unread piece of bad text is written just as today, with no new log entry. Using the combined reader would also normalise plain text that nobody has read. That may be harmless, but it is a different change in output and nobody needs it here.

Between construction and serialisation, stringValue keeps the text as it was given. This matches the header, which says that the constructor keeps parsable text unchanged, and the class already lets the text lag behind the number. Code that wants digits has ToDecimalString, which goes through Value(). Any code that reads stringValue directly from an object built from exponent text would see the exponent, and I still have to check whether such code exists. No existing plain text is affected.

OnAfterDeserialize stays silent on failure and falls back to 0, but it has to use the combined reader as well. Otherwise the same text would give 2500000 through Value() and 0 through the engine's own route, which would be harder to track down than the present behaviour.

Tests should pin the accepted forms through the constructor, through SetStringValue followed by Value(), and through OnAfterDeserialize: "2.5e6", "25E30", "0.5e3" as 500, and a signed one. The refused forms are "1.25e1", "1e-3", "e5", "1e", "1.e5" and "1e10000", and through the constructor each should give 0 with the usual log entry. One case should call SetStringValue and then OnBeforeSerialize without a read in between, and expect "2500000" as the text. Another should check that BigNumber::TryParse still refuses "2.5e6" and leaves its output alone.

@@ -4,6 +4,9 @@
  * text on demand, and comparison, hashing and packing read through it. Arithmetic changes only the
  * cached number of a copy, so the text can lag behind until OnBeforeSerialize rewrites it. Code
  * that replaces the text of an existing object must therefore drop the cache too.
+ *
+ * The text of an object may also use exponent notation, "2.5e6" for 2500000, as long as it stands
+ * for a whole number. That form is only read: OnBeforeSerialize always turns it into plain digits.
  */
 #include "assets/values/BigNumber.h"
 
@@ -17,7 +20,81 @@
 
 namespace {
 
+// The largest exponent accepted in text. Without a limit a few characters such as "1e999999999"
+// would ask for a number of a billion digits.
+const size_t kMaxExponent = 9999;
+
 bool IsParseWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimParseWhite(std::string_view text) {
+    while (!text.empty() && IsParseWhite(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsParseWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes one leading '+' or '-' from `text`; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// At least one character, and ASCII digits only.
+bool IsDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+bool SetFromDigits(const std::string& digits, bool negative, mpz_class& out) {
+    if (mpz_set_str(out.get_mpz_t(), digits.c_str(), 10) != 0) return false;
+    if (negative) out = -out;
+    return true;
+}
+
+// Reads exponent notation: optional white space around, optional sign, digits, optionally '.' and
+// more digits, then 'e' or 'E' and an exponent without '-'. The point is moved within the digits
+// instead of going through double, so no digit is lost: "2.5e6" becomes "25" and five zeros. Text
+// without an exponent, or with a fraction left over ("1.25e1"), is refused and leaves `out`
+// untouched.
+bool TryParseExponentForm(std::string_view text, mpz_class& out) {
+    text = TrimParseWhite(text);
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    std::string_view whole = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+    bool negative = TakeSign(whole);
+
+    std::string_view fraction;
+    size_t point = whole.find('.');
+    if (point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (!IsDigits(fraction)) return false;
+    }
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    if (!IsDigits(whole) || !IsDigits(power)) return false;
+
+    size_t exponent = 0;
+    for (char c : power) {
+        exponent = exponent * 10 + size_t(c - '0');
+        if (exponent > kMaxExponent) return false;
+    }
+    // Zeros at the end of the fraction carry no value: "1.50e1" is the whole number 15.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > exponent) return false;
+
+    std::string digits(whole);
+    digits.append(fraction);
+    digits.append(exponent - fraction.size(), '0');
+    return SetFromDigits(digits, negative, out);
+}
+
+// Reads the text of a BigNumber in either form.
+bool TryParseText(std::string_view text, mpz_class& out) {
+    return BigNumber::TryParse(text, out) || TryParseExponentForm(text, out);
+}
 
 const char* kDivideByZero = "Attempted to divide by zero.";
 
@@ -30,24 +107,13 @@
 
 // Checks the syntax by hand because mpz_set_str would ignore white space between digits and
 // refuses a leading '+'. The sign is taken off first and applied at the end: " -42 " is trimmed,
-// read as 42 and negated. A failed syntax check leaves `out` untouched.
+// read as 42 and negated. A failed syntax check leaves `out` untouched. Exponent notation is
+// refused here on purpose: this is the strict integer check, TryParseText reads both forms.
 bool BigNumber::TryParse(std::string_view text, mpz_class& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsParseWhite(text[b])) ++b;
-    while (e > b && IsParseWhite(text[e - 1])) --e;
-    if (b == e) return false;
-    bool negative = false;
-    if (text[b] == '+' || text[b] == '-') {
-        negative = text[b] == '-';
-        ++b;
-    }
-    if (b == e) return false;
-    for (size_t i = b; i < e; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    std::string digits(text.substr(b, e - b));
-    if (mpz_set_str(out.get_mpz_t(), digits.c_str(), 10) != 0) return false;
-    if (negative) out = -out;
-    return true;
+    text = TrimParseWhite(text);
+    bool negative = TakeSign(text);
+    if (!IsDigits(text)) return false;
+    return SetFromDigits(std::string(text), negative, out);
 }
 
 BigNumber::BigNumber(std::string_view numberString) {
@@ -57,7 +123,7 @@
         return;
     }
     mpz_class parsed;
-    if (!TryParse(numberString, parsed)) {
+    if (!TryParseText(numberString, parsed)) {
         platform::Log::Error("Cannot parse big int " + std::string(numberString));
         stringValue = "0";
         value_ = 0;
@@ -78,7 +144,7 @@
         if (stringValue.empty()) {
             const_cast<BigNumber*>(this)->stringValue = "0";
             parsed = 0;
-        } else if (!TryParse(stringValue, parsed)) {
+        } else if (!TryParseText(stringValue, parsed)) {
             platform::Log::Error("Cannot parse big int " + stringValue);
             parsed = 0;
         }
@@ -99,13 +165,19 @@
 }
 
 void BigNumber::OnBeforeSerialize() {
+    if (!value_) {
+        // Text that was never read may still be in exponent notation, which must not be saved.
+        // Any other unread text is written as it stands.
+        mpz_class expanded;
+        if (TryParseExponentForm(stringValue, expanded)) value_ = std::move(expanded);
+    }
     if (value_) stringValue = value_->get_str();
     if (stringValue.empty()) stringValue = "0";
 }
 
 void BigNumber::OnAfterDeserialize() {
     mpz_class parsed;
-    if (!TryParse(stringValue, parsed)) parsed = 0;
+    if (!TryParseText(stringValue, parsed)) parsed = 0;
     value_ = std::move(parsed);
 }
 
